When the helper ends a connection, the load generator dies at its next write without printing any result. It should survive this in both the batch and `--latency` modes, report the unanswered pings as lost, and keep the remaining connections running to the end. A connection whose first, uncounted ping gets no answer should send no batches, with its whole share counted as lost.

`writeAll` sends with a plain `::write`. On a stream socket whose peer has closed, that call raises SIGPIPE before it can return -1, and the default action of SIGPIPE ends the process. The `return false` below it is therefore never reached in exactly the case it should handle. A tool that exists to count missing answers then prints nothing when the helper drops a connection.

Surviving the signal is not enough, because the start-up code in `drive` has a second fault behind it. It adds every descriptor to the epoll set first and increments `open` only if `nextBatch` succeeds. A connection whose first batch fails is thus watched but not counted. When its hangup arrives, the event loop probably closes it and decrements `open` as it would for any other connection, so the count loses a unit that belongs to a healthy one. The admission loop has a related gap: if the uncounted ping fails, it moves on and leaves the connection in use. If that ping's answer arrives late, it can be mistaken for an answer to the batch.

Take two connections with depth 4 and 3 rounds, where the helper drops the first one right after its admission ping. At present the first batch write raises SIGPIPE and the run ends there. With only the signal suppressed, `open` would be 1 with two descriptors registered, and the hangup of the first could bring it to 0 while the second still awaits answers. With both faults fixed, the first connection is closed before it reaches epoll, `open` is 1 for one registered descriptor, and the second can finish its 12 answers while the other 12 count as lost.

I use `::send` with `MSG_NOSIGNAL` rather than ignoring SIGPIPE for the whole process. The need belongs to these socket writes, and `sys/socket.h` already supplies both names. `writeAll` must then only ever receive sockets, which holds for the admission ping and should be checked for its other callers. In `drive` I keep one rule: a descriptor is in the epoll set exactly when it is counted in `open`. Sending the first batch before registering is safe, because plain `EPOLLIN` is level-triggered and answers that are already waiting are still reported. A connection that fails admission or its first batch is closed and its `fd` set to -1. I still have to confirm that the final tally adds up `awaiting` and `roundsLeft` for closed entries too, since their lost share depends on it.

A test should use a small server that answers the admission ping and then closes one of two connections. It should check that the result line appears, that the surviving connection's answers are complete, and that the dropped share is counted as lost. A second case should close a connection without answering its first ping. For `--latency`, closing the idle connection between two pings should cost a lost ping and not the whole report.

@@ -62,9 +62,11 @@
     return -1;
 }
 
+// Sends all of `s` on the socket; false when the connection ended. MSG_NOSIGNAL: a peer that is
+// gone makes the send fail instead of ending this process with SIGPIPE.
 bool writeAll(int fd, std::string_view s) {
     while (!s.empty()) {
-        ssize_t n = ::write(fd, s.data(), s.size());
+        ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
         if (n <= 0) return false;
         s.remove_prefix(static_cast<size_t>(n));
     }
@@ -120,20 +122,31 @@
         conns.push_back({fd, rounds, 0, {}});
     }
     // A connection is admitted once the helper's check is done; the answer to a first ping (not
-    // counted) shows it.
+    // counted) shows it. Without that answer the connection is given up and its share is lost: a
+    // late one would pass for an answer to the first batch.
     for (Conn& c : conns) {
         char ch = 0;
-        if (!writeAll(c.fd, kPing)) continue;
-        while (ch != '\n' && ::read(c.fd, &ch, 1) == 1) {
+        bool ok = writeAll(c.fd, kPing);
+        while (ok && ch != '\n') ok = ::read(c.fd, &ch, 1) == 1;
+        if (!ok) {
+            ::close(c.fd);
+            c.fd = -1;
         }
     }
     counts.connectSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     int ep = ::epoll_create1(EPOLL_CLOEXEC);
-    size_t open = 0;
+    size_t open = 0;  // the connections in the epoll set, no others
     for (size_t i = 0; i < conns.size(); ++i) {
+        Conn& c = conns[i];
+        if (c.fd < 0) continue;
+        if (!nextBatch(c, batch, depth)) {
+            ::close(c.fd);
+            c.fd = -1;
+            continue;
+        }
         epoll_event ev{EPOLLIN, {.u64 = i}};
-        ::epoll_ctl(ep, EPOLL_CTL_ADD, conns[i].fd, &ev);
-        if (nextBatch(conns[i], batch, depth)) open++;
+        ::epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
+        open++;
     }
     std::vector<epoll_event> events(256);
     while (open > 0) {
